One malformed line in the area table currently costs the developer the location database they already had. The old file is deleted before the table is read, and the half-built replacement is then thrown away. The run also stops at the first bad line and does not say where in the table it is, so a table with several mistakes takes several runs to fix. If the table has malformed lines, a run should report each of them with its line number, exit with 1 and leave an existing database as it was. Well-formed tables should give the same database as today.

The tool mixes two jobs in one loop. It parses the table line by line, and it inserts each province and its cities as soon as that line is parsed. By the time the loop starts, `QFile::remove(target)` has already run, because the CREATE TABLE statements need an empty file. The first opinion on whether the table is usable therefore arrives after the earlier database is gone.

When a line does not split into exactly two parts at the tab, the loop prints it, sets `ok` to false and breaks. At the end of `main`, a false `ok` leads to `QFile::remove(target)` again, so nothing is left at the target path. That cleanup is right for a half-written database. For a typo in a text file it is a high price, because the mistake could have been found without touching the database at all.

The `break` has a second cost. Only the first bad line is ever mentioned, and the message contains the text of the line but not its position. Someone who has just edited several provinces has to search for the text, fix it, run again, and possibly meet the next mistake.

Take a table whose line 1 is a comment starting with `#`, line 2 is `A`, a tab and `B, C,`, line 3 is `D B` with a space where the tab should be, and line 4 is `E`, `F` and `G` separated by two tabs. Today the earlier database is deleted, province A is inserted with cities B and C, `bad line: D B` is printed, and the loop stops. The new file is then removed and the exit code is 1. Line 4 is never mentioned.

I want the same input to print `bad line 3: D B` and then a second message for line 4, exit with 1, and leave the file at the target path alone. This follows if the whole table is parsed into memory before `target` is deleted. So I move the parsing into a function, `ReadTable`, which fills a `QVector<Province>` and returns false if any line was bad. `main` returns 1 at that point, ahead of the first `QFile::remove(target)`.

Within `ReadTable`, a bad line sets `ok` to false and the loop continues instead of breaking. The line counter goes up for every line read, before the check that skips blank lines and comments, so the printed number matches what an editor shows. In the example, line 3 is reported as 3 although it is only the second line with content. Province numbers are a separate matter and must not be derived from this counter, since a comment in the table would then shift the ids.

The obvious alternative is to keep the loop as it is and build into a second file that replaces the target at the end. That would also protect the earlier database when an SQL statement fails. However, it brings a replacement step with its own failure cases, such as a rename that does not succeed after the old file is deleted, and it does nothing for the reporting of bad lines. The mistakes that come from editing the table are all detectable from the text, so checking the text first is the simpler remedy. A build that fails later still leaves no file at the target path, as it does now, and the comment there should say that it means a failed build.

Another option is to run the parsing loop twice, once to check and once to insert, with a seek back to the start in between. Then the two passes would either repeat the splitting rules or need a mode flag. Keeping the parsed provinces avoids that, and the memory is no concern for a table of provinces and cities. A small struct with `name` and `cities` also makes the insert loop easier to read than `parts[0]` and `parts[1]`.

The parsing rules themselves must not move. The line is still trimmed first, the province name is still taken as the text before the tab, empty parts of the city list are still dropped, and each city is still trimmed. A part made only of spaces in the middle of the list, as in `B, ,C`, is not an empty part before trimming, so it still becomes a city with an empty name. That is questionable, but refusing it would reject input that is accepted today, and it is a separate decision.

The insert loop then becomes simple. `state` starts at 0 and is incremented for each element of `provinces`, so ids remain 1, 2, 3 in file order. The old `while` condition checked `ok`, which also covered a failure in the CREATE statements before it. A range `for` has no such condition, so the province insert needs its own `ok &&`, just like the city insert. Without it, a successful province insert could overwrite an earlier failure.

For a valid line such as `A`, a tab and `B, C,`, both versions insert state 1 named `A` and the cities `B` and `C` with `state_id` 1. A table with no content lines also still passes, since an empty vector is not an error, and the result then has a country but no provinces. The only visible differences are on the failure path: the line number in the message, the additional messages, and the earlier file staying in place. A script that took the missing file as the sign of a bad table would have to look at the exit code, which is still 1.

A test should run the tool on the four-line table above with a known file already at the target path. It should expect exit code 1, messages for lines 3 and 4, and a target file that is byte for byte the same. A second test should run a valid table with a comment and a blank line between two provinces, over an existing database. It should check that the provinces get ids 1 and 2, that each city points to the right one, and that no rows from the earlier database remain.

@@ -1,5 +1,6 @@
 // Builds the area database "DB/location_list.db" from the province and city
 // table kept in the repository: tables country, state (provinces) and city.
+// A table with bad lines is refused as a whole, and an earlier database then stays as it is.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QVariant>
+#include <QVector>
 
 #include <cstdio>
 
@@ -26,6 +28,43 @@
     return false;
 }
 
+// A province and its cities, as one line of the table gives them.
+struct Province {
+    QString name;
+    QStringList cities;
+};
+
+// Reads the whole table into provinces, in file order. Each bad line is printed with its line
+// number and reading goes on; the result is false if there was any.
+bool ReadTable(QFile& table, QVector<Province>& provinces) {
+    QTextStream in(&table);
+    in.setCodec("UTF-8");
+    bool ok = true;
+    int number = 0;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        // Blank lines and lines starting with # are counted here but give no province.
+        ++number;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // A line holds a province, a tab and a comma-separated city list. For example, "A\tB, C,"
+        // gives province A with cities B and C: the empty part after the last comma is dropped
+        // and spaces are trimmed.
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() != 2) {
+            std::fprintf(stderr, "kivMakeLocationDb: bad line %d: %s\n", number, qPrintable(line));
+            ok = false;
+            continue;
+        }
+        Province province;
+        province.name = parts[0];
+        for (const QString& city : parts[1].split(QLatin1Char(','), Qt::SkipEmptyParts))
+            province.cities.append(city.trimmed());
+        provinces.append(province);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +79,12 @@
         std::fprintf(stderr, "kivMakeLocationDb: cannot read %s\n", argv[1]);
         return 1;
     }
+    // The table is checked in full before the earlier database is touched.
+    QVector<Province> provinces;
+    if (!ReadTable(table, provinces))
+        return 1;
     const QString target = QString::fromLocal8Bit(argv[2]);
-    // Any earlier database is deleted first, so the CREATE TABLE statements start on an empty file
+    // Any earlier database is deleted now, so the CREATE TABLE statements start on an empty file
     // instead of failing on tables that already exist.
     QFile::remove(target);
     bool ok = false;
@@ -66,33 +109,18 @@
              Run(query, QStringLiteral("CREATE INDEX city_state ON city(state_id)")) &&
              Run(query, QStringLiteral("INSERT INTO country VALUES(1, ?)"),
                  {QStringLiteral("中国")});
-        QTextStream in(&table);
-        in.setCodec("UTF-8");
         // Provinces are numbered 1, 2, 3 in file order, and that number is the state _id their
         // cities point to.
         int state = 0;
-        while (ok && !in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            // Blank lines and lines starting with # are skipped without taking a number.
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            // A line holds a province, a tab and a comma-separated city list. For example, "A\tB,
-            // C," gives state A with cities B and C: the empty part after the last comma is
-            // dropped and spaces are trimmed.
-            const QStringList parts = line.split(QLatin1Char('\t'));
-            if (parts.size() != 2) {
-                std::fprintf(stderr, "kivMakeLocationDb: bad line: %s\n", qPrintable(line));
-                ok = false;
-                break;
-            }
+        for (const Province& province : provinces) {
             ++state;
-            ok = Run(query, QStringLiteral("INSERT INTO state VALUES(?, ?, 1)"), {state, parts[0]});
-            for (const QString& city : parts[1].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                // Because of ok &&, the remaining cities are skipped after one failed insert, and
-                // the outer loop then ends.
+            // Because of ok &&, the remaining inserts are skipped after one failed step.
+            ok = ok && Run(query, QStringLiteral("INSERT INTO state VALUES(?, ?, 1)"),
+                           {state, province.name});
+            for (const QString& city : province.cities) {
                 ok = ok &&
                      Run(query, QStringLiteral("INSERT INTO city(name, state_id) VALUES(?, ?)"),
-                         {city.trimmed(), state});
+                         {city, state});
             }
         }
         // Commits only when every step succeeded.
@@ -100,7 +128,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
-    // A database that failed partway is removed, so a failure leaves no file at the target path.
+    // A database that failed partway is removed, so a failed build leaves no file at the target
+    // path.
     if (!ok)
         QFile::remove(target);
     return ok ? 0 : 1;
